Rendering a keyed photo again at a new tolerance does more work than its result needs. Pixels deep in the backdrop or the subject still pass through the per-pick logic one at a time, although their whole block has one outcome. Along the edge, work that depends only on the pixel is repeated for each pick. The block masks are also shrunk with full neighbourhood scans, partly over ground already covered. Please make Render cheaper, for one pick and for several, because it runs on every tolerance change. The rendered picture must stay the same.

Render is the part of BackdropKey that runs whenever the operator moves the tolerance, and the benchmark calls it with a tolerance for the same reason. It first turns each pick's distances into a block state, and then walks every pixel of the picture and asks each pick what its block's state is. The result is right, but much of that walking finds out the same thing again and again.

The clearest waste is in the pixel loop. For a pixel whose block is kKeep for every pick, the loop divides x by scale, sets up keep, plate, mixed and edge, visits each Prepared, and finally writes p unchanged. For a kClear block it does nearly the same and writes p with its alpha removed. Neither answer depends on the pixel's position inside the block, so it can be decided once per block, and the pixels can then be copied in a tight loop.

With several picks I need one state per block that sums them up. The present rules are simple: any pick that says kClear clears the pixel, whatever the others say, because even an earlier edge result is overridden by keep = 0. A block that every pick keeps passes through untouched. Everything else needs the pixel logic. That is a priority order, kClear before kEdge before kNear before kKeep, so if the enum values follow it, the combined state is the minimum over the picks.

The enum currently has kKeep = 2 and kNear = 3, so those two have to swap. The values are held in Prepared::state for the duration of one render, and the render compares them by name, so the numbers carry no outside meaning. I prefer this to a chain of conditions that merges the states, because the order then documents the rule and std::min applies it.

A grey backdrop needs one more step. A kNear block only has an effect when the pick's chroma reaches kSpillChroma; otherwise the loop simply continues, exactly as for kKeep. If I left those blocks as kNear, they would take the slow path for nothing. So I give such a pick no near band at all: nearBlocks becomes 0, deepKeep equals sureKeep, and every block inside sureKeep becomes kKeep. The chroma test in the pixel loop then has nothing left to decide and can go.

The same place shows repeated work in the masks. sureKeep is keep shrunk once, and deepKeep starts from keep again and shrinks it 1 + nearBlocks times. Shrink applies its passes one after another, so shrinking sureKeep by nearBlocks gives the same mask. With m_scale at 1, nearBlocks is 6, and the three masks take 1 + 1 + 7 = 9 passes today. They would take 8 for a chromatic pick and 2 for a grey one. With m_scale at 7, nearBlocks is 1, and 4 passes become 3 or 2.

Each pass of Shrink is also expensive for what it does. It visits up to nine neighbours per block with two clamps for each, has early exits that keep the loop from vectorising, and allocates a new vector every time. A 3 x 3 minimum separates into a three-wide minimum along the rows and a three-high one along the columns. The masks passed in hold only 0 and 1, so a bitwise AND serves as the minimum. One scratch plane is enough for all passes, since the column step can write back into mask.

The borders have to match the clamping. Today a block at x = 0 looks at columns 0, 0 and 1, which is the AND of its own value and its right neighbour's. Handling the first and last column apart from the interior gives exactly that. For a row of 1, 1, 1, 0, 1 with identical rows above and below, both versions give 1, 1, 0, 0, 0. A grid one block wide must also work: there last is 0, so the neighbour indices need std::min and std::max to stay in range.

On the edge itself, two calculations can be shared. MeanAround converts nine pixels and depends only on x and y, yet it runs again for every pick whose state is kEdge. I compute it once, and only when the combined state is kEdge, since a block that is at most kNear never uses it. With a single pick this saves nothing, but it costs nothing either; the gain comes with overlapping edges from two or more picks.

Sample works out the four surrounding blocks and the two weights from the pixel's position, and then reads a plane. An edge pixel calls it for the plate and again for the subject, with the same position both times. Splitting the position into a small struct computed once per pixel removes the repetition for one pick as well as for several. The interpolation expression stays as it is. I considered sliding sums for MeanAround and incremental weights along the row, but both would change the order of the floating-point operations and could move a byte here and there, and the output must not change.

Once the settled blocks are dealt with, the remaining pixel code gets simpler. No pick can be kClear there, because the minimum would have been kClear, so that branch goes. At least one pick is kEdge or kNear, and each of those cases used to set edge, so the flag is always true by the end and can go too. The test afterwards only has to ask whether keep has fallen to 0. That case must stay, since an edge pixel can still come out with a share of 0.

Two values confirm the copy. For an opaque source pixel 0x00204060 in a cleared block, the present loop makes p 0xFF204060 and writes 0x00204060; the new copy ORs in the alpha bits and then masks them off, which gives 0x00204060 too. In a kept block both write 0xFF204060. For a source with alpha, 0x80204060 in a kept block stays 0x80204060 both ways, because nothing is ORed in.

A run may continue over neighbouring blocks with the same combined state, so wide plain areas become one long copy per row. Its end is the smaller of width and bx * scale, because the last block may be cut off by the picture's right side. The combined plane takes one byte per block and is allocated inside the existing try, so a failed allocation still returns the OutOfMemory picture.

A test should pin equality, not speed. Useful cases are a chromatic and a grey backdrop, one pick and two picks whose edges meet, a source with partial transparency, and a picture whose width is not a multiple of the block side. Comparing each with an image stored from the present code would catch any slip in the state order or the borders. The existing tests probably cover the general look of the matte, but a byte comparison is the sharper check for this kind of change.

@@ -196,22 +196,30 @@
 }
 
 // Blocks within `radius` (chessboard) of a block outside the mask drop out.
+// The mask holds 0 or 1. Each pass goes along the rows, then the columns.
 std::vector<uint8_t> Shrink(const Grid& grid, std::vector<uint8_t> mask, int radius)
 {
+    if (radius <= 0)
+        return mask;
+    const int last = grid.width - 1;
+    std::vector<uint8_t> across(mask.size());
     for (int pass = 0; pass < radius; ++pass) {
-        std::vector<uint8_t> next(mask.size(), 0);
-        for (int y = 0; y < grid.height; ++y)
-            for (int x = 0; x < grid.width; ++x) {
-                bool all = true;
-                for (int dy = -1; dy <= 1 && all; ++dy)
-                    for (int dx = -1; dx <= 1 && all; ++dx) {
-                        const int nx = std::clamp(x + dx, 0, grid.width - 1);
-                        const int ny = std::clamp(y + dy, 0, grid.height - 1);
-                        all = mask[size_t(ny) * grid.width + nx] != 0;
-                    }
-                next[size_t(y) * grid.width + x] = all;
-            }
-        mask = std::move(next);
+        for (int y = 0; y < grid.height; ++y) {
+            const uint8_t* from = &mask[size_t(y) * grid.width];
+            uint8_t* to = &across[size_t(y) * grid.width];
+            to[0] = uint8_t(from[0] & from[std::min(1, last)]);
+            for (int x = 1; x < last; ++x)
+                to[x] = uint8_t(from[x - 1] & from[x] & from[x + 1]);
+            to[last] = uint8_t(from[last] & from[std::max(last - 1, 0)]);
+        }
+        for (int y = 0; y < grid.height; ++y) {
+            const uint8_t* above = &across[size_t(std::max(y - 1, 0)) * grid.width];
+            const uint8_t* here = &across[size_t(y) * grid.width];
+            const uint8_t* below = &across[size_t(std::min(y + 1, grid.height - 1)) * grid.width];
+            uint8_t* to = &mask[size_t(y) * grid.width];
+            for (int x = 0; x < grid.width; ++x)
+                to[x] = uint8_t(above[x] & here[x] & below[x]);
+        }
     }
     return mask;
 }
@@ -454,8 +462,14 @@
     }
 }
 
-// Bilinear sample of a 3-channel block plane at a picture pixel.
-inline Colour Sample(const std::vector<float>& plane, const Grid& grid, int scale, int px, int py)
+// Where a picture pixel lies among the blocks: the four around it and its
+// place between them, the same for every plane sampled at the pixel.
+struct Spot {
+    size_t a, b, c, d; // upper left, upper right, lower left, lower right
+    float wx, wy;
+};
+
+inline Spot SpotAt(const Grid& grid, int scale, int px, int py)
 {
     const float fx = std::clamp((float(px) + 0.5f) / float(scale) - 0.5f, 0.0f, float(grid.width - 1));
     const float fy = std::clamp((float(py) + 0.5f) / float(scale) - 0.5f, 0.0f, float(grid.height - 1));
@@ -464,6 +478,13 @@
     const float wx = fx - float(x0), wy = fy - float(y0);
     const size_t a = size_t(y0) * grid.width + x0, b = size_t(y0) * grid.width + x1;
     const size_t c = size_t(y1) * grid.width + x0, d = size_t(y1) * grid.width + x1;
+    return { a, b, c, d, wx, wy };
+}
+
+// Bilinear sample of a 3-channel block plane at a spot.
+inline Colour Sample(const std::vector<float>& plane, const Spot& spot)
+{
+    const auto& [a, b, c, d, wx, wy] = spot;
     float out[3];
     for (int k = 0; k < 3; ++k)
         out[k] = (plane[3 * a + k] * (1 - wx) + plane[3 * b + k] * wx) * (1 - wy)
@@ -474,7 +495,8 @@
 // What the render does with a block.
 // kNear: subject close to the edge, where the backdrop's cast (light it
 // threw back, the blur of the lens) is taken out but nothing is keyed.
-enum BlockState : uint8_t { kClear = 0, kEdge = 1, kKeep = 2, kNear = 3 };
+// The order matters: the least of several picks' states decides the block.
+enum BlockState : uint8_t { kClear = 0, kEdge = 1, kNear = 2, kKeep = 3 };
 // The width of the kNear band, in pixels (at least a block).
 constexpr double kNearPixels = 6.0;
 
@@ -606,7 +628,9 @@
         std::vector<float> subject; // the subject's colour near the edge
     };
     std::vector<Prepared> prepared;
+    std::vector<uint8_t> settled; // per block, the least state over the picks
     try {
+        settled.assign(grid.Count(), kKeep);
         for (const auto& pick : m_picks) {
             Prepared p { pick.get(), std::vector<uint8_t>(grid.Count()), {} };
             std::vector<uint8_t> clear(grid.Count());
@@ -618,11 +642,15 @@
                 keep[i] = !clear[i];
             const std::vector<uint8_t> sureClear = Shrink(grid, clear, 1);
             const std::vector<uint8_t> sureKeep = Shrink(grid, keep, 1);
-            const int nearBlocks = std::max(1, int(std::lround(kNearPixels / m_scale)));
-            const std::vector<uint8_t> deepKeep = Shrink(grid, keep, 1 + nearBlocks);
+            // Only a chromatic backdrop casts its colour on the subject beside
+            // the edge: next to any other there is no kNear band.
+            const int nearBlocks
+                = pick->chroma >= kSpillChroma ? std::max(1, int(std::lround(kNearPixels / m_scale))) : 0;
+            const std::vector<uint8_t> deepKeep = Shrink(grid, sureKeep, nearBlocks);
             std::vector<float> weights(grid.Count());
             for (size_t i = 0; i < grid.Count(); ++i) {
                 p.state[i] = sureClear[i] ? kClear : deepKeep[i] ? kKeep : sureKeep[i] ? kNear : kEdge;
+                settled[i] = std::min(settled[i], p.state[i]);
                 weights[i] = sureKeep[i] ? 1.0f : 0.0f;
             }
             p.subject = FillFrom(grid, m_blocks, weights);
@@ -663,38 +691,47 @@
             auto* out = reinterpret_cast<uint32_t*>(toBits + toStride * y);
             const size_t rowBase = size_t(y / scale) * grid.width;
             for (int x = 0; x < m_width; ++x) {
+                int bx = x / scale;
+                const size_t block = rowBase + size_t(bx);
+                const uint8_t joint = settled[block];
+                if (joint == kClear || joint == kKeep) {
+                    // All of the block comes out alike: copy it together with
+                    // the blocks of the same state that follow it.
+                    do {
+                        ++bx;
+                    } while (bx < grid.width && settled[rowBase + size_t(bx)] == joint);
+                    const int end = std::min(width, bx * scale);
+                    const uint32_t solid = opaque ? 0xFF000000u : 0u;
+                    const uint32_t mask = joint == kKeep ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                    for (int i = x; i < end; ++i)
+                        out[i] = (in[i] | solid) & mask;
+                    x = end - 1;
+                    continue;
+                }
+                // From here on no pick clears the block, and at least one has
+                // it on or near its edge.
                 uint32_t p = in[x];
                 if (opaque)
                     p |= 0xFF000000u;
                 float keep = 1.0f;
                 Colour plate {};
                 bool mixed = false; // plate holds the backdrop's colour behind the pixel
-                bool edge = false;
-                const size_t block = rowBase + size_t(x / scale);
+                const Spot spot = SpotAt(grid, scale, x, int(y));
+                const Colour mean = joint == kEdge ? MeanAround(x, int(y)) : Colour {};
                 for (const Prepared& prep : prepared) {
                     const uint8_t state = prep.state[block];
                     if (state == kKeep)
                         continue;
-                    if (state == kClear) {
-                        keep = 0.0f;
-                        break;
-                    }
                     if (state == kNear) {
-                        // Only a chromatic backdrop casts its colour there: under
-                        // the subject the carried colour may have taken some of
-                        // the subject's own.
-                        if (!mixed && prep.pick->chroma >= kSpillChroma) {
-                            plate = Sample(prep.pick->plate, grid, scale, x, int(y));
-                            edge = true;
-                        }
+                        if (!mixed)
+                            plate = Sample(prep.pick->plate, spot);
                         continue;
                     }
                     // On the edge: where the pixel (with its neighbours, against
                     // grain) lies between the backdrop's colour and the subject's.
-                    const Colour c = MeanAround(x, int(y));
-                    const Colour back = Sample(prep.pick->plate, grid, scale, x, int(y));
-                    const Colour front = Sample(prep.subject, grid, scale, x, int(y));
-                    const Colour v { c.l - back.l, c.b - back.b, c.r - back.r };
+                    const Colour back = Sample(prep.pick->plate, spot);
+                    const Colour front = Sample(prep.subject, spot);
+                    const Colour v { mean.l - back.l, mean.b - back.b, mean.r - back.r };
                     const Colour e { front.l - back.l, front.b - back.b, front.r - back.r };
                     const float contrast2 = e.l * e.l + e.b * e.b + e.r * e.r;
                     float share = 1.0f;
@@ -712,10 +749,9 @@
                     } else if (!mixed) {
                         plate = back;
                     }
-                    edge = true;
-                }
-                if (!edge || keep <= 0.0f) {
-                    out[x] = keep <= 0.0f ? (p & 0x00FFFFFFu) : p;
+                }
+                if (keep <= 0.0f) {
+                    out[x] = p & 0x00FFFFFFu;
                     continue;
                 }
                 float r = float((p >> 16) & 0xFF), g = float((p >> 8) & 0xFF), b = float(p & 0xFF);
